The tap tests check the shop, item menu, sell dialog, colour picker, upgrade question and jobs window in one long test case. One fatal failure there leaves the later windows unchecked, and each window inherits whatever the previous ones left behind. Each window should pass or fail in a case of its own, over the same furnished room.

The tests also never check that a closed window stops taking taps. An invisible window that still swallows them would make the house seem dead. Cover this for the shop, sell dialog and colour picker, and for sell dialogs closed by opening another window.

EveryWindowTakesTheTapsOnIt buys a bed and then walks through six windows in a fixed order: the shop, the item menu, the sell dialog, the colour picker, the upgrade question and the jobs window. For each one it asks whether the taps on the panel reach the window. That question is right, but the way the six checks are chained weakens the answers.

The first weakness is that the chain contains fatal assertions. ASSERT_NE on wall, ASSERT_TRUE on ColorPicker::INSTANCE and ASSERT_FALSE on the picker's activeSelf() all return from the test body when they fail. The upgrade question and the jobs window come after them, so a broken colour picker hides the result for two windows that have nothing to do with it.

The second weakness is shared state. The item menu is checked straight after a click on HouseSHOP/Fechar, and the picker is opened after the item menu and the sell dialog have been used. If a later check fails, I first have to work out whether the window itself is wrong or an earlier one was left in a bad state.

The third weakness is a missing check. The test clicks Fechar and calls bed->closeSellOptions(), but it verifies nothing after either of them. Only the picker is looked at after closing, and only through activeSelf(). For a player, a window that disappears but still catches taps is as bad as one that lets them through, because the wall or item under it stops answering.

activeSelf() alone is also not a general way to ask whether a window is closed. In this engine a node scaled to 0 is neither drawn nor hit while it stays active, and the jobs window is brought up here by setting its scale to 1. The question that holds for both ways of hiding is the one the player asks: what does a tap at this point reach? So the closed check goes through hitTest, just as the open check does.

I therefore add expectTakesNoTaps, which takes a window, a list of points and a label, and fails for each point where hitTest still gives something within that window. It says nothing about what else the tap may reach. After the shop closes, a point can fall on a wall, a character, the bed or nothing at all, and all of those are fine. Requiring a particular node would tie the test to the layout of the room.

On top of that, expectTakesItsTapsUntilClosed joins both halves: the existing open check, then the closing action, one frame, then the closed check. The points have to be collected before the closing action runs. pointsOver works from the panel's place and size on the screen, so a window scaled to 0 would probably yield only a small cluster around its centre, and the closed check would cover almost none of the area the player sees. The open check is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing window ends the case before anything reads its panel.

For the split I considered a table of cases with lambdas, as OpeningAnotherWindowClosesEveryOpenSellDialog already uses. That would still run all the windows in one game, so the shared state would remain, and so would the fatal assertions that cut the rest short. Separate TEST_F cases give each window a fresh game, and the failing window is named by the test itself. The cost is that the opening steps of the game run once per window, which I accept.

All six windows are checked today with a bed in the bedroom, and I want to keep that scene. A fixture called FurnishedGame derives from RealGame, runs its SetUp, buys the bed and keeps it in a member. The base SetUp call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it only returns from that function and buyBed would otherwise run on a half-started game. The cases for the top bar and the status line stay on RealGame, since they need no furniture.

The search for a wall with a Paintable appears twice with the same loop, once in the window test and once in the sell dialog test. It moves into paintableWall, which keeps the last match as both loops do, so the same wall is clicked as before. It returns null when the room has no such wall, and both callers keep their ASSERT_NE.

Take the shop as an example. Suppose Fechar stopped hiding it. The present lines click Fechar, ignore the outcome and go on to bed->mostrarItemMenu(), so the shop step itself reports nothing. With the new lines, TheShopTakesItsTapsUntilClosed fails with a message that begins "the shop: a tap at (", gives the coordinates and says what the tap still reaches. When Fechar works, hitTest gives nothing inside the shop at any of those points and the case passes.

The sell dialog table gets the same treatment. In its first case both dialogs are shown and second->mostrarItemMenu() is called; today the test expects activeSelf() to be false for both dialogs. Those two checks stay. The points of both panels are now collected while the dialogs are showing, and after the other window opens no tap there may reach the dialog it belonged to. The label for that case reads "a sell dialog closed by another item's menu". Both dialogs need their own points, because nothing here guarantees that their panels sit in the same place.

I leave the item menu, the upgrade question and the jobs window with the open check only. The test itself shows the upgrade question with setActive and the jobs window with setLocalScale, so hiding them by hand and probing again would test the engine and not the game. The item menu has no closing step in the present test, and I would rather not guess which of its operations is meant to be the ordinary way out.

Nothing is loosened by this: every open check remains, and so does the assertion that a second tap on the wall makes the picker inactive. One visible consequence is in the test names. EveryWindowTakesTheTapsOnIt gives way to six cases, and the sell dialog test now runs under FurnishedGame, so a filter that spells out the old names has to be adjusted. The opening comment also needs to say that the shop, the sell dialog and the colour picker let taps through again once closed, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a tap on the real main scene reaches once a game is under way: the top bar and
 // every window take the taps that land on them, so nothing of the house beneath reacts.
+// The shop, the sell dialog and the colour picker let them through again once closed.
 
 #include <functional>
 #include <string>
@@ -94,6 +95,36 @@
         expectTakesItsTaps(window, window, what);
     }
 
+    // No tap at these points reaches the window, whatever else it may reach.
+    void expectTakesNoTaps(const SceneNode* window, const std::vector<Vec2>& points,
+                           const std::string& what) {
+        for (Vec2 p : points) {
+            SceneNode* hit = w.engine->hitTest(p);
+            EXPECT_FALSE(within(window, hit)) << what << ": a tap at (" << p.x << ", " << p.y
+                                              << ") still reaches " << w.engine->pathOf(hit);
+        }
+    }
+
+    // The window takes the taps on its panel while it is open, and none of them once
+    // `close` has run.
+    void expectTakesItsTapsUntilClosed(const SceneNode* window, const SceneNode* panel,
+                                       const std::string& what, const std::function<void()>& close) {
+        ASSERT_NO_FATAL_FAILURE(expectTakesItsTaps(window, panel, what));
+        // Taken while it is open: a window closed by scaling it to 0 has no extent left.
+        const std::vector<Vec2> points = pointsOver(panel);
+        close();
+        w.frames(1);
+        expectTakesNoTaps(window, points, what);
+    }
+
+    // A wall of the shown room that can be painted (the last one), or null.
+    SceneNode* paintableWall() {
+        SceneNode* wall = nullptr;
+        for (auto& c : house()->getComodoAtualGO()->child(0)->child(0)->children())
+            if (c->getComponent<Paintable>()) wall = c.get();
+        return wall;
+    }
+
     Item* buyBed() {
         user()->money = 1e7;
         w.engine->click(w.find("Loja"));  // the house view's copy of the menu
@@ -106,6 +137,17 @@
         w.engine->click(w.find("HouseSHOP/Fechar"));
         w.frames(1);
         return user()->getHouseItens().back().get();
+    }
+};
+
+// The same game with a bed bought and placed, and its room shown.
+struct FurnishedGame : RealGame {
+    Item* bed = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RealGame::SetUp());
+        bed = buyBed();
+        ASSERT_NE(bed, nullptr);
     }
 };
 
@@ -133,51 +175,58 @@
     EXPECT_TRUE(within(saveButton, w.engine->hitTest({saveButton->position().x, saveButton->position().y})));
 }
 
-TEST_F(RealGame, EveryWindowTakesTheTapsOnIt) {
-    Item* bed = buyBed();
-    ASSERT_NE(bed, nullptr);
-
+TEST_F(FurnishedGame, TheShopTakesItsTapsUntilClosed) {
     w.engine->click(w.find("Loja"));
     w.frames(1);
-    expectTakesItsTaps(w.find("UserInterface/HouseSHOP"), "the shop");
-    w.engine->click(w.find("HouseSHOP/Fechar"));
-
+    SceneNode* shop = w.find("UserInterface/HouseSHOP");
+    expectTakesItsTapsUntilClosed(shop, shop, "the shop",
+                                  [&] { w.engine->click(w.find("HouseSHOP/Fechar")); });
+}
+
+TEST_F(FurnishedGame, TheItemMenuTakesTheTapsOnIt) {
     bed->mostrarItemMenu();
     expectTakesItsTaps(bed->getItemMenu(), "the item menu");
+}
+
+TEST_F(FurnishedGame, TheSellDialogTakesItsTapsUntilClosed) {
+    bed->mostrarItemMenu();
     bed->showSellOptions();
-    expectTakesItsTaps(bed->getSellOptionsMenu(), bed->getSellOptionsMenu()->findChild("Panel"),
-                       "the sell dialog");
-    bed->closeSellOptions();
-
-    SceneNode* wall = nullptr;
-    for (auto& c : house()->getComodoAtualGO()->child(0)->child(0)->children())
-        if (c->getComponent<Paintable>()) wall = c.get();
+    SceneNode* dialog = bed->getSellOptionsMenu();
+    ASSERT_NE(dialog, nullptr);
+    expectTakesItsTapsUntilClosed(dialog, dialog->findChild("Panel"), "the sell dialog",
+                                  [&] { bed->closeSellOptions(); });
+}
+
+TEST_F(FurnishedGame, TheColourPickerTakesItsTapsUntilClosed) {
+    SceneNode* wall = paintableWall();
     ASSERT_NE(wall, nullptr);
     w.engine->click(wall);
     w.frames(1);
     ASSERT_TRUE(ColorPicker::INSTANCE);
-    expectTakesItsTaps(ColorPicker::INSTANCE->node(), "the colour picker");
-    w.engine->click(wall);  // a second tap on the wall closes it
-    ASSERT_FALSE(ColorPicker::INSTANCE->node()->activeSelf());
-
+    SceneNode* picker = ColorPicker::INSTANCE->node();
+    // A second tap on the wall closes it.
+    expectTakesItsTapsUntilClosed(picker, picker, "the colour picker", [&] { w.engine->click(wall); });
+    ASSERT_FALSE(picker->activeSelf());
+}
+
+TEST_F(FurnishedGame, TheUpgradeQuestionTakesTheTapsOnIt) {
     SceneNode* upgrade = w.find("HouseUpgrade")->findChild("Confirmar");
     upgrade->setActive(true);
     upgrade->setAsLastSibling();
     expectTakesItsTaps(upgrade, "the upgrade question");
-    upgrade->setActive(false);
-
-    w.find("Jobs/JobsWindow")->setLocalScale(1);
-    expectTakesItsTaps(w.find("Jobs/JobsWindow"), "the jobs");
-}
-
-TEST_F(RealGame, OpeningAnotherWindowClosesEveryOpenSellDialog) {
-    Item* bed = buyBed();
-    ASSERT_NE(bed, nullptr);
+}
+
+TEST_F(FurnishedGame, TheJobsWindowTakesTheTapsOnIt) {
+    SceneNode* jobs = w.find("Jobs/JobsWindow");
+    ASSERT_NE(jobs, nullptr);
+    jobs->setLocalScale(1);
+    expectTakesItsTaps(jobs, "the jobs");
+}
+
+TEST_F(FurnishedGame, OpeningAnotherWindowClosesEveryOpenSellDialog) {
     Item* second = buyBed();
     ASSERT_NE(second, nullptr);
-    SceneNode* wall = nullptr;
-    for (auto& c : house()->getComodoAtualGO()->child(0)->child(0)->children())
-        if (c->getComponent<Paintable>()) wall = c.get();
+    SceneNode* wall = paintableWall();
     ASSERT_NE(wall, nullptr);
     struct Case {
         const char* what;
@@ -195,10 +244,16 @@
         second->showSellOptions();
         bed->showSellOptions();  // two dialogs open, the one created last is not on top
         ASSERT_TRUE(bed->getSellOptionsMenu()->activeSelf() && second->getSellOptionsMenu()->activeSelf());
+        // Where the two panels are while they show.
+        const std::vector<Vec2> onFirst = pointsOver(bed->getSellOptionsMenu()->findChild("Panel"));
+        const std::vector<Vec2> onSecond = pointsOver(second->getSellOptionsMenu()->findChild("Panel"));
         c.open();
         w.frames(1);
         EXPECT_FALSE(bed->getSellOptionsMenu()->activeSelf()) << c.what;
         EXPECT_FALSE(second->getSellOptionsMenu()->activeSelf()) << c.what;
+        const std::string closed = std::string("a sell dialog closed by ") + c.what;
+        expectTakesNoTaps(bed->getSellOptionsMenu(), onFirst, closed);
+        expectTakesNoTaps(second->getSellOptionsMenu(), onSecond, closed);
         c.close();
         w.frames(1);
     }
